The kicking skills repeat several small calculations. Aiming a kick and aiming a pass each build the wanted ball velocity and subtract the present motion. Stopping the ball and kicking to a point each check for a finite power and normalise the direction before queuing. The shot at goal computes the goalkeeper's distance from a line once per post. A correction to one copy can easily miss its twin, and these conversions mix two angle conventions. Please state each of these steps once. The behaviour must stay as it is: the same commands, results and tie-breaking.

Three small calculations appear twice in the kicking code. `kickToPoint` and `passBallToPos` both turn an offset and a speed into a velocity through `convertAngleTo360` and the `POLAR` constructor, then subtract a motion of the ball. `stopBall` and `kickToPoint` both test the power with `std::isfinite` and pass a direction through `normalizeTo180Deg` to `queueKick`. `scoreGoal` builds a line to each post and asks each line for its distance to the goalkeeper.

None of these copies is wrong today, so this is purely a matter of maintenance. The velocity step is the one I care about most, because `getDirection` gives a counter-clockwise angle while the `POLAR` constructor expects a clockwise one. Forgetting `convertAngleTo360` mirrors the vector in y, and the code still compiles. With two copies, somebody can fix or adjust one and leave the other behind, and then the power of a pass no longer matches the direction that `kickToPoint` works out.

I put three helpers into an unnamed namespace at the top of the source file. Private static members of `SkillPool` would also work, but they would need declarations in the class header, and these are details of kicking that no other source needs. The price is that a free function cannot reach the private `effectors` pointer, so the queuing helper takes an `Effectors&`. The other two helpers work on plain values only.

The first helper, `neededChange`, takes the way, the speed and the motion to subtract. The motion has to be a parameter because the callers differ there on purpose: `kickToPoint` subtracts `keptMotion`, while `passBallToPos` subtracts `ball->velocity` as it is. Take a way of (3, 4), a speed of 2 and a motion of (0.2, 0.6). The direction is about 53.13 degrees, which converts to about 306.87, so the wanted velocity is about (1.2, 1.6) and the change is about (1, 1). The present lines give this in both functions, and the helper evaluates the same expression.

The second helper, `queueFiniteKick`, returns whether it queued anything. `stopBall` needs that answer as its own result, whereas `kickToPoint` returns nothing and can ignore it. For `stopBall`, take a relative motion at 30 degrees and a body at 10 degrees counter-clockwise. The expression is 30 + 180 - 10 = 200, and normalising gives -160. Today that happens in the argument of `queueKick`; afterwards `stopBall` passes 200 and the helper turns it into -160.

The threshold test stays in `stopBall`, since `kickToPoint` has no threshold. It can lose its negation, though. At present the condition is `!(power > powerThr) || !std::isfinite(power)`, written that way so that NaN leads to `return false`. When the function returns `power > powerThr && queueFiniteKick(...)`, NaN makes the first operand false and nothing is queued. An infinite power passes a finite threshold but is refused by the helper, so the result is false there too. A power exactly equal to `powerThr` still queues nothing.

In `kickToPoint` the direction passed on is that of `acceleration` after it has been rotated into the body's frame. It is tempting to let the helper subtract the body angle for both callers, since `stopBall` does exactly that subtraction. I decide against it: rotating a vector and subtracting an angle agree mathematically but can round differently in single precision, and a refactoring should not alter the numbers that go out. The helper therefore expects a direction that is already relative to the body. One small difference is that `acceleration.getDirection()` is now evaluated even when the power is not finite, which has no effect because the helper returns before using it.

For the shot, `distanceFromLine` takes the two points of the line and the point to measure. `scoreGoal` keeps its `<=` with the left post's distance on the left-hand side. If the goalkeeper is 2 metres from both lines, `right` is true now and remains true; with 3 metres from the left line and 2 from the right one it is false in both forms. The short comment inside that branch only repeats the one above the `if`, so I drop it. The branch without a goalkeeper compares distances to the posts themselves, which is a different question, so it keeps its own line.

Callers need no change. The field player decisions call `kickToPoint`, `passBallToPos` and `scoreGoal` with the same signatures, and the helpers have internal linkage, so they cannot clash with names in other sources.

Existing tests already exercise `stopBall`, `kickToPoint`, `passBallToPos` and `scoreGoal`, and they should pass without adjustment. The points worth pinning down are the ones where a rewrite could slip: a motion whose reversed direction needs normalising, such as the 200 degree case, a power exactly at the threshold, a power that is not finite, and a goalkeeper equally far from both lines. A pass with a ball that is already moving also matters, because only then does the subtracted motion show in the result.

@@ -14,6 +14,29 @@
 #include "skills/Utils.h"
 #include "worldmodel/WorldModel.h"
 
+namespace {
+
+// What must be added to `motion` so that the ball moves along `way` with `speed`. All of them are
+// directions on the pitch, not from the body.
+Vector2D neededChange(Vector2D way, float speed, Vector2D motion) {
+    return Vector2D(speed, convertAngleTo360(way.getDirection()), POLAR) - motion;
+}
+
+// Queues a kick whose direction is taken from the body, counter-clockwise, in any range. False,
+// with nothing queued, when the power is no finite number.
+bool queueFiniteKick(Effectors& effectors, float power, float direction) {
+    if (!std::isfinite(power)) return false;
+    effectors.queueKick(power, normalizeTo180Deg(direction));
+    return true;
+}
+
+// How far `point` is from the line through `from` and `to`, metres.
+float distanceFromLine(Vector2D from, Vector2D to, Vector2D point) {
+    return Line::makeLineFromTwoPoints(from, to).distanceToPoint(point);
+}
+
+} // namespace
+
 // Kicks with the configured dribbleKickPower when the target is 15 metres or more away, and with
 // 30 when it is nearer. Out of reach, it runs to the ball with `power`, and returns true whatever
 // getBall did.
@@ -49,11 +72,11 @@
     float const rate = kickRateOfBall();
     Vector2D const motion = ball->velocity - myself->velocity;
     float const power = Kinematics::kickPower(rate, motion.getLength());
-    // Negated, since NaN fails every comparison: without a power there is no kick.
-    if (!(power > powerThr) || !std::isfinite(power)) return false;
-    effectors->queueKick(power, normalizeTo180Deg(motion.getDirection() + 180.0F -
-                                                  convertAngleTo180(myself->bodyDirection)));
-    return true;
+    // NaN fails the comparison too: without a power there is no kick.
+    return power > powerThr &&
+           queueFiniteKick(*effectors, power,
+                           motion.getDirection() + 180.0F -
+                               convertAngleTo180(myself->bodyDirection));
 }
 
 void SkillPool::kickToPoint(Vector2D target, float power, bool fastest) {
@@ -65,17 +88,15 @@
     Vector2D const relBall = ball->position - myself->position;
     // Intentional: the direction on the pitch, where the others take the one from the body.
     float const rate = Kinematics::kickRate(relBall.getLength(), relBall.getDirection());
-    float const direction = convertAngleTo360((target - myself->position).getDirection());
     float const speed = Kinematics::kickSpeed(rate, fastest ? FASTEST_FACTOR : power);
 
-    Vector2D acceleration = Vector2D(speed, direction, POLAR) - keptMotion;
+    Vector2D acceleration = neededChange(target - myself->position, speed, keptMotion);
     // Kick directions are taken from the body, so the needed change is turned into its frame
     // before its direction is used.
     acceleration.rotate(-convertAngleTo180(myself->bodyDirection));
     float const neededPower = Kinematics::kickPower(rate, acceleration.getLength());
-    // A shot at a goal that lies behind has no aim; the server would refuse it.
-    if (!std::isfinite(neededPower)) return;
-    effectors->queueKick(neededPower, normalizeTo180Deg(acceleration.getDirection()));
+    // A shot at a goal that lies behind has no aim, so its power is not finite: no kick then.
+    queueFiniteKick(*effectors, neededPower, acceleration.getDirection());
 }
 
 // Aims at where the receiver is now, not at where it runs to.
@@ -90,8 +111,7 @@
     // covers the way and still has endSpeed at its end. kickToPoint then works out the direction
     // from that power.
     float const speed = Kinematics::speedToTravel(way.getLength(), endSpeed);
-    Vector2D const change =
-        Vector2D(speed, convertAngleTo360(way.getDirection()), POLAR) - ball->velocity;
+    Vector2D const change = neededChange(way, speed, ball->velocity);
     kickToPoint(target, Kinematics::kickPower(kickRateOfBall(), change.getLength()), false);
     return true;
 }
@@ -137,11 +157,8 @@
     // With their goalkeeper seen, the aim is the post whose line from the agent passes farther
     // from it, the right post on a tie; otherwise it is the nearer post.
     if (Player const* const goalie = worldModel->situation().theirTeam.getGoalie()) {
-        // Along the line that is farther from the goalkeeper.
-        Line const toLeft = Line::makeLineFromTwoPoints(me, leftGoalCorner);
-        Line const toRight = Line::makeLineFromTwoPoints(me, rightGoalCorner);
-        right =
-            toLeft.distanceToPoint(goalie->position) <= toRight.distanceToPoint(goalie->position);
+        right = distanceFromLine(me, leftGoalCorner, goalie->position) <=
+                distanceFromLine(me, rightGoalCorner, goalie->position);
     } else {
         right = me.getDistanceTo(rightGoalCorner) <= me.getDistanceTo(leftGoalCorner);
     }
